The picture entry tests don't check that a memo read from a picture ends up in the notebook. Cover that: it is kept with its time, reading the same picture again leaves that one entry alone, and a picture without a memo adds nothing. Losing a memo costs the player hours.

The checks at the end of the existing case look at what the player is offered: which kana is marked in `uncertain`, and that the first fix is the memo meant. They say nothing about the notebook. `readPicture` takes a `Keeping` as its last parameter, and that defaults to one whose `notebook` is null. If `readPicture` stopped handing its `Keeping` on, a test that leaves the argument out would still pass, while memos read from pictures would silently stop being kept.

I add a separate case instead of passing a notebook through the existing one. That case is about outcomes and doubts, and its state is already used for several readings, so a notebook there would blur what a failure means. `Notebook` already reaches this test through the picture entry header, but the new case names `Notebook` and `NoteEntry` directly, so I include `entry/notebook.h` for them.

The case starts with a default `PictureReading`, whose status is `NoMemo`, and expects an empty notebook. It then reads the memo for the name codes 1, 2, 3, 4 with `Chk_Lgt` ticked, at 14:02:37 on 9 December 2026. The notebook must then hold exactly one entry, equal to those codes with that time. If the `Keeping` were dropped on the way, the size would be 0 and the `ASSERT_EQ` would stop the test before `front()` is called on an empty vector.

The repeated reading uses a later time, 15:00:00, on purpose. The memo is then the one last written, so the outcome should be `NoMemo` and the notebook should be untouched. With the same time for both readings, an entry overwritten in place would look identical to the first one. With a later time, a second entry shows up as a size of 2, and an overwritten one as 15:00:00 where 14:02:37 is expected. The declared rules for `readFromPicture` and `Notebook::add` both support this expectation, so the program should probably need no change.

@@ -1,5 +1,6 @@
 #include "entry/picture_entry.h"
 
+#include "entry/notebook.h"
 #include "memo/memo_text.h"
 #include "support/flags.h"
 #include "support/text_printer.h"
@@ -74,5 +75,27 @@
     EXPECT_EQ(doubted.memo.fixes.front().memo, memoText({meant, 0}));
 }
 
+// A memo read goes into the notebook with the time it was read, and stays the one entry when its
+// picture is read again later; a picture without a memo puts nothing there.
+TEST(PictureEntry, KeepsTheMemoReadInTheNotebook) {
+    StateRecord state;
+    Notebook notebook;
+    const Keeping first{&notebook, {2026, 12, 9, 14, 2, 37}};
+    EXPECT_EQ(readPicture(state, u"", PictureReading{}, first).memo.kind, Kind::NoMemo);
+    EXPECT_TRUE(notebook.empty());
+
+    const MemoCodes meant = encodeMemo({1, 2, 3, 4}, test::flagsWith({"Chk_Lgt"})).codes;
+    const NoteEntry kept{meant, first.now};
+    const PictureOutcome read = readPicture(state, u"", readingOf(meant, {}), first);
+    EXPECT_EQ(read.memo.kind, Kind::Read);
+    ASSERT_EQ(notebook.entries().size(), 1u);
+    EXPECT_EQ(notebook.entries().front(), kept);
+
+    const Keeping later{&notebook, {2026, 12, 9, 15, 0, 0}};
+    EXPECT_EQ(readPicture(state, read.box, readingOf(meant, {}), later).memo.kind, Kind::NoMemo);
+    ASSERT_EQ(notebook.entries().size(), 1u);
+    EXPECT_EQ(notebook.entries().front(), kept);
+}
+
 } // namespace
 } // namespace pelio
